A date wheel measures its viewport too early. The cells are made once, from the height the viewport has when Init runs, and the scroll limit is set only together with the item count. A wheel that is initialised before its viewport has been laid out, or whose viewport gets taller later, is left with too few rows to fill it. The wheel should match the viewport's current height whenever it refreshes: enough rows up to the existing cell cap, surplus rows hidden, and a matching scroll limit. Outside a drag it should then return at once to SelectedValue, ending any running scroll animation.

Init sizes the pool with `ceil(view->Size().y / cellHeightEx) + 1`, capped at kMaxCells, and it does this a single time. SetItemCount then takes `CellCount()` as given and decides from it whether the cells are recycled. It also reads the viewport height, but only for maxMoveDist. So two values that both depend on the viewport are taken at two different moments, and neither is looked at again when the viewport changes.

That matters because a viewport height is not a constant. A UiRect with stretched anchors takes its size from its parent, so it can be zero or even negative before the parent has its final size, and it changes when the window changes shape. The picker calls Init and SetDateValues when it starts, which is probably early enough for this to happen in some screens.

Take cells of 30, months 1 to 12 and seven shown rows, which gives 18 rows. If the viewport height is 0 during Init, the pool is `ceil(0) + 1`, so 1 cell. SetItemCount sees 1 < 18, sets ConstraintCount to 1 and ConstraintLength to 30, and computes maxMoveDist as 540 - 0 - 30 = 510. When the viewport later becomes 210 high, one cell still has to stand for seven visible rows, and nothing in these lines ever makes another.

With the new code the next Refresh computes the limit for the present height, 540 - 210 - 30 = 300, and compares it with the stored 510. They differ, so the wheel is fitted again: CellsFor gives 8, seven clones join the first cell, ConstraintCount becomes 8, ConstraintLength 240 and maxMoveDist 300. If March is selected, MoveTo puts the content at offset 60 again, the offset that the comment in MoveTo gives for that value.

A taller viewport shows the same fault in a milder form. Going from 210 to 300 leaves 8 cells, which cover 240 units, so part of the viewport has no row at all. The new code asks for 11 cells there and lowers the limit to 210. From that limit the window starts at row 7, and 11 rows end exactly at row 17, the last one.

Shrinking needs care as well, because the limit assumes that the number of cells matches the viewport. Suppose the pool has 8 cells, the viewport is now 90 high and the range is set again. The present code computes a limit of 420, which is row 14, but still recycles all 8 cells, so the window would run to row 21 although the last row is 17. I therefore use only as many cells as the height calls for, here 4, and hide the others.

Hidden cells stay in the pool and are not destroyed. They cost little, they are ready when the viewport grows again, and destroying scene objects in the middle of a scroll notification is something I would rather avoid. That is why GrowPool only ever adds cells. The first cell is still the template itself, and since cellTemp keeps a handle to it, later clones can be made from it after it has been renamed to "0".

One alternative is to let Init fail until the viewport has a height, since it already retries after a failure. The callers set a wheel's range only when Init succeeds, though, and they do so at start, so a wheel that failed there would probably stay empty. It would also do nothing for a viewport that changes afterwards. Always making kMaxCells cells would hide the shortage, but it would give every wheel far more objects than it shows and break the relation between cell count and limit.

Refresh is the right place for the check, because the onValueChanged listener and an immediate MoveTo both go through it. A resize by itself probably raises onValueChanged too, since the scroll view keeps its previous view bounds, but I have to check that. If it does not, the wheel adapts at the next scroll or at the next immediate MoveTo. No extra state is needed, because maxMoveDist already records the height it was computed for.

The comparison uses a tolerance of half a unit instead of exact equality. Layout rounding should not make the wheel jump back to its selection, and a row cut by less than half a unit is not noticeable. The tolerance also makes the nested call safe: SetItemCount ends in `Refresh(true)`, which computes the same limit again, finds it in place and goes on to place the cells.

After a new fit the content returns to SelectedValue, because its old position was worked out for another height. Going through MoveTo also kills a running scroll tween, whose normalised target belongs to the old height, so the wheel lands directly on the value the tween was heading for. During a drag I leave the position alone. The pointer owns the content then, and the snap at the end of the drag chooses the value.

This makes the order inside MoveTo important. At present SelectedValue is assigned last, after `Refresh(false)`. If that Refresh finds a new viewport height, it would move the wheel back to the previous selection, and only then would SelectedValue receive the new value, so the view and the selection would disagree. Assigning SelectedValue before the scroll removes this, and when the height is unchanged the final position and selection are the same as before.

Two limits remain as they are. The cap of kMaxCells still applies, so an extremely tall viewport is not filled completely. The number of blank rows still follows MaxShowItem, so a viewport of a quite different height shows more or fewer rows around the selection without changing what the range contains. CellsFor also never goes below 1, which means a negative height still turns the template into a cell instead of leaving an empty pool.

A test should run Init and SetDateValues with a viewport of height 0, set the height to 210, call Refresh and expect 8 cells, a maxMoveDist of 300 and an unchanged SelectedValue. A second one should shrink the viewport to 90 and expect four active cells while CellCount stays at 8. A third should change the height and then call MoveTo with another value, expecting both the selection and the scroll position to belong to the new value. With a constant height, the pool size, the recycling flag and the limit come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of values with a small pool of cells that are moved and refilled as the view
- * scrolls. Init must succeed first, as it builds the pool; SetDateValues then fixes the range,
- * SetItemCount derives the scroll limits, and Refresh maps pool cells to rows. Later scroll
+ * scrolls. Init must succeed first, as it makes the first cells; SetDateValues then fixes the range,
+ * SetItemCount fits the pool and the scroll limits to the viewport, and Refresh maps pool cells to
+ * rows, with a new fit first when the viewport's height has changed. Later scroll
  * changes reach Refresh through the onValueChanged listener. A selection is made by MoveTo or at
  * the end of a drag, where the middle cell wins and the picker is told of a new year or month.
  */
@@ -19,6 +20,43 @@
 namespace LoopDatePikcer {
 
 using platform::ui::UiRect;
+
+namespace {
+
+// A smaller change of the scroll limit is layout rounding, not a new viewport height.
+constexpr float kResizeTolerance = 0.5f;
+
+float HeightOf(const UiRect* rect) { return rect ? rect->Size().y : 0; }
+
+// The number of cells for a viewport. The extra cell covers the moment when a row is cut at both
+// edges: a viewport of 210 with cells of 30 fits 7 and gets 8. One without a height yet gets 1.
+int CellsFor(float viewHeight, float rowHeight) {
+    const float count = std::ceil(viewHeight / rowHeight) + 1;
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(DatePikcerScrollRect::kMaxCells)));
+}
+
+// One row less than the real scroll range, so the pool ends on the last row. With 18 rows of 30 and
+// a viewport of 210 this is 300, where 8 cells show rows 10..17; at the full 330 they would run on
+// to row 18, which does not exist.
+float LastWindowTop(float contentHeight, float viewHeight, float rowHeight) {
+    return contentHeight - viewHeight - rowHeight;
+}
+
+// Adds cells until the pool has `count` of them; it never removes any. The template itself becomes
+// cell 0 and is renamed with the others, so "CellTemp" can no longer be found by name afterwards.
+void GrowPool(std::vector<DatePikcerScrollRect::Cell>& cells, platform::SceneObject& temp, platform::SceneObject& parent, int count) {
+    for (int i = static_cast<int>(cells.size()); i < count; ++i) {
+        platform::SceneObject* o = i == 0 ? &temp : platform::ui::CloneUiTree(temp, &parent);
+        o->SetName(std::to_string(i));
+        DatePikcerScrollRect::Cell cell;
+        cell.transform = o;
+        cell.rectTransform = o->GetComponent<UiRect>();
+        if (platform::SceneObject* v = o->FindChild("Value")) cell.text = v->GetComponent<platform::ui::Text>();
+        cells.push_back(cell);
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 12> DatePikcerScrollRect::Cell::MonthEns = {
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"};
@@ -49,20 +87,7 @@
     // torn down.
     valueChangedListener = onValueChanged.AddListener([this](platform::Vec2) { Refresh(false); });
     itemCount = 0;
-    // The extra cell covers the moment when a row is cut at both edges: a viewport of 210 with
-    // cells of 30 fits 7 and gets 8.
-    const int pool = std::min(kMaxCells, static_cast<int>(std::ceil(view->Size().y / cellHeightEx)) + 1);
-    for (int i = 0; i < pool; ++i) {
-        // The template itself becomes cell 0 and is renamed with the others, so "CellTemp" can no
-        // longer be found by name afterwards.
-        platform::SceneObject* o = i == 0 ? temp : platform::ui::CloneUiTree(*temp, &c->Owner());
-        o->SetName(std::to_string(i));
-        Cell cell;
-        cell.transform = o;
-        cell.rectTransform = o->GetComponent<UiRect>();
-        if (platform::SceneObject* v = o->FindChild("Value")) cell.text = v->GetComponent<platform::ui::Text>();
-        cells.push_back(cell);
-    }
+    GrowPool(cells, *temp, c->Owner(), CellsFor(view->Size().y, cellHeightEx));
     c->SetSizeWithCurrentAnchors(platform::ui::Axis::Vertical, view->Size().y);
     return true;
 }
@@ -94,30 +119,24 @@
     if (!inited) return;
     itemCount = std::max(0, _count);
     currContentHeight = cellHeightEx * itemCount;
-    if (UiRect* c = Content()) c->SetSizeWithCurrentAnchors(platform::ui::Axis::Vertical, currContentHeight);
-    const int pool = CellCount();
-    // With more rows than cells, the whole pool is recycled; otherwise each row has its own cell
-    // and the spare ones are hidden.
-    if (pool < itemCount) {
-        for (auto& cell : cells) {
-            if (auto* o = cell.transform.Get()) o->SetActive(true);
-        }
-        ConstraintCount = pool;
-        IsNeedLoopUse = true;
-    } else {
-        for (int i = 0; i < pool; ++i) {
-            if (auto* o = cells[i].transform.Get()) o->SetActive(i < itemCount);
-        }
-        ConstraintCount = itemCount;
-        IsNeedLoopUse = false;
+    UiRect* c = Content();
+    if (c) c->SetSizeWithCurrentAnchors(platform::ui::Axis::Vertical, currContentHeight);
+    // The viewport can have another height than when the pool was made.
+    const float viewHeight = HeightOf(Viewport());
+    const int wanted = CellsFor(viewHeight, cellHeightEx);
+    platform::SceneObject* temp = cellTemp.Get();
+    if (c && temp) GrowPool(cells, *temp, c->Owner(), wanted);
+    // With more rows than the viewport needs cells, those cells are recycled; otherwise each row
+    // has its own cell. Spare cells are hidden: after a shrink they would run past the last row.
+    const int window = std::min(wanted, CellCount());
+    ConstraintCount = std::min(window, itemCount);
+    IsNeedLoopUse = window < itemCount;
+    for (int i = 0; i < CellCount(); ++i) {
+        if (auto* o = cells[i].transform.Get()) o->SetActive(i < ConstraintCount);
     }
     minMoveDist = 0;
     ConstraintLength = cellHeightEx * ConstraintCount;
-    const UiRect* view = Viewport();
-    // One row less than the real scroll range, so the pool ends on the last row. With 18 rows of
-    // 30 and a viewport of 210 this is 300, where 8 cells show rows 10..17; at the full 330 they
-    // would run on to row 18, which does not exist.
-    maxMoveDist = cellHeightEx * itemCount - (view ? view->Size().y : 0) - cellHeightEx;
+    maxMoveDist = LastWindowTop(currContentHeight, viewHeight, cellHeightEx);
     // Forced, because the same row number can stand for another value once the range has changed.
     Refresh(true);
 }
@@ -151,6 +170,15 @@
 
 void DatePikcerScrollRect::Refresh(bool force) {
     if (itemCount == 0 || ConstraintCount == 0) return;
+    // A viewport laid out or resized since the last fit needs another number of cells and another
+    // limit. SetItemCount ends in a Refresh of its own, which finds the new limit in place.
+    const float limit = LastWindowTop(currContentHeight, HeightOf(Viewport()), cellHeightEx);
+    if (std::fabs(limit - maxMoveDist) > kResizeTolerance) {
+        SetItemCount(itemCount);
+        // The content goes back to the selected value, unless a pointer is dragging it.
+        if (!IsDragging()) MoveTo(SelectedValue, false);
+        return;
+    }
     if (!IsNeedLoopUse) {
         for (int i = 0; i < ConstraintCount; ++i) PlaceCell(cells[i], i, -cellHeightEx * i, force);
         return;
@@ -195,13 +223,14 @@
     // cells of 30 is offset 60, which puts row 5 in the middle of 7. The value is not checked
     // against the range, so callers clamp it.
     const float target = NormalizedFor(cellHeight * static_cast<float>(_value + o - startValue) - cellHeight * static_cast<float>(o));
+    // Set before the scroll, because Refresh returns to SelectedValue when the viewport has changed.
+    SelectedValue = _value;
     if (anim) {
         platform::media::Tweens::VerticalScrollTo(this, target, 0.2f);
     } else {
         SetVerticalNormalizedPosition(target);
         Refresh(false);
     }
-    SelectedValue = _value;
 }
 
 std::vector<UiRect*> DatePikcerScrollRect::RtfCells() const {
